When standard output cannot be written, for example because it is redirected to a full disk, sirenset says nothing and still exits with its usual status. A script that saves the output of `--history` or `--compliance` then takes a cut-off or empty file for a complete one.

Report lost output on standard error. Where the printed text is the result (help, version, `--history`, `--check`, `--compliance`, `--verify-report`), exit with status 1 as well. `--edit` and the runs that talk to a terminal, with or without a window, should keep their status, because it describes the work done.

Several modes exist to print something: the help text, the version, the history, a profile check, the compliance table and the verification of a report. For each of them `main` returns either 0 or whatever the called function returns, and nothing at this level asks whether the text reached standard output. `EndProcess` does call `std::fflush(nullptr)` before `std::_Exit`, but it ignores the result. The called functions may check their own writes, and that would have to be looked up. Even so, they could only see a failure that happens before they return.

The timing is the core of the problem. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text sits in the buffer until the process exits. The C runtime flushes it after `main` has returned, when the exit status is already fixed, and a failure at that point is silent. The check therefore belongs at the end of `main`'s work, after the last line is printed and before the status is returned.

Take `sirenset --version` with standard output on `/dev/full`. Under the present lines `printf` puts the text into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. Under the new lines the flush happens in `OutputWritten`. Standard error gets "sirenset: standard output could not be written: No space left on device", assuming English system messages, and the exit status is 1.

A longer output behaves differently. Suppose `--compliance` finds deviating terminals and returns 3, and the disk fills up halfway through the table. An earlier write has then failed inside the run and set the stream's error indicator, while a final flush may well succeed because little or nothing is left in the buffer. Checking only the return value of `fflush` would miss this case, so I read `ferror` before the flush and treat either sign as a failure. Today the caller gets 3 and a cut-off table. With the new lines it gets 1 and a message.

The reason for the failure needs some care. `errno` means something only directly after the call that failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush itself fails, its `strerror` text goes into the message. If only the earlier indicator is set, the original cause is no longer known, and the message says that the output could not be written completely. Printing a stale `errno` there could name a wrong cause.

Turning 3 into 1 is deliberate. These modes use 3 for "does not conform" or "does not agree" and 1 for a run that failed. A reader who gets 3 expects the deviations to be in the output, and with lost output they may not be. Status 1 is already the documented failure value of these modes, so scripts need no new number. Statuses that are already 1 do not change.

The modes that do work need a different rule. `--edit` returns 0 when the new configuration file was written, and its printed lines only describe what changed. The batch, signal and report runs and the window end through `EndProcess`, and the status they pass in describes how their work went. If a lost log line turned `--apply` into a failure, a script could configure a terminal a second time although the first time succeeded. For these modes I print the message and leave the status alone. That is why there are two functions: `OutputWritten` detects and reports the loss, and `EndPrinted` turns it into a status.

I considered calling `setvbuf` to make standard output unbuffered, so that each write would fail at once. That would still need a check at the end, and it would make long listings slower. An `atexit` handler could report the failure, but it has no clean way to change the status. One check on the way out of `main` covers the printing modes without touching the code that prints.

Some cases stay as they are. A usage error prints to standard error, so there is no further stream on which to report a failure. If a reader such as `head` closes the pipe early, `SIGPIPE` normally ends the process before this check runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. If nothing was printed, the flush has nothing to write and succeeds, so a window started without a usable standard output gets no message.

A test on Linux can start the program with standard output on `/dev/full`. `--version` and `--help` should exit with 1 and leave a line on standard error, and with a normal pipe they should exit with 0 and leave standard error empty. An `--edit` that writes its file should still exit with 0 when its output goes to `/dev/full`, with the message present. A `--check` that finds deviations should give 3 on a pipe and 1 on `/dev/full`, which pins down the one status that changes from a value other than 0.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,13 +28,43 @@
     return arguments;
 }
 
+// Whether everything printed on standard output was written; if not, that
+// is said on standard error. Output to a file or a pipe is buffered, so a
+// full disk may show only at this flush; a write that failed earlier has
+// left the stream's error indicator set, even when the flush succeeds.
+bool OutputWritten()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return true;
+    // The reason of an earlier failure is no longer known.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "sirenset: standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "sirenset: standard output could not be written completely\n");
+    return false;
+}
+
+// The exit status of a run whose result is the text it printed: without
+// the whole text the run failed, whatever it found.
+int EndPrinted(int status)
+{
+    return OutputWritten() ? status : 1;
+}
+
 // The end of a process that recorded. A record writer that is stuck inside
 // its database's library (a server that never answers) was left running:
 // the process ends here, its output flushed, without the static destructors
 // that would pull Qt's SQL drivers out from under it. What it had not
 // written waits in the outbox already.
+// The status says how the work went: lost output is reported, but does not
+// change it.
 int EndProcess(int status)
 {
+    OutputWritten();
     if (CRecordWriter::RunningDetached() == 0)
         return status;
     std::fflush(nullptr);
@@ -50,10 +82,10 @@
         return 2;
     case CommandLine::Mode::Help:
         std::fputs(qPrintable(command.helpText), stdout);
-        return 0;
+        return EndPrinted(0);
     case CommandLine::Mode::Version:
         std::printf("sirenset %s\n", SIRENSET_VERSION);
-        return 0;
+        return EndPrinted(0);
     case CommandLine::Mode::Read:
     case CommandLine::Mode::Apply:
     case CommandLine::Mode::Diff:
@@ -82,20 +114,24 @@
         return EndProcess(CReportRun::RunCommand(command, argc, argv));
     case CommandLine::Mode::VerifyReport: {
         QCoreApplication app(argc, argv);
-        return VerifyReport(command.database, command.verifyNumber, command.verifyDigest, stdout, stderr);
+        return EndPrinted(VerifyReport(command.database, command.verifyNumber, command.verifyDigest, stdout, stderr));
     }
-    case CommandLine::Mode::Edit:
-        return CConfigFileEdit(command).Run(stdout, stderr);
+    case CommandLine::Mode::Edit: {
+        // The result is the file, not the lines about it: the status stays.
+        const int status = CConfigFileEdit(command).Run(stdout, stderr);
+        OutputWritten();
+        return status;
+    }
     case CommandLine::Mode::Check:
-        return CProfileFileCheck(command).Run(stdout, stderr);
+        return EndPrinted(CProfileFileCheck(command).Run(stdout, stderr));
     case CommandLine::Mode::Compliance: {
         QCoreApplication app(argc, argv);
-        return CComplianceRun(command).Run(stdout, stderr, QDateTime::currentMSecsSinceEpoch());
+        return EndPrinted(CComplianceRun(command).Run(stdout, stderr, QDateTime::currentMSecsSinceEpoch()));
     }
     case CommandLine::Mode::History: {
         // Qt SQL loads its drivers through the application object.
         QCoreApplication app(argc, argv);
-        return PrintHistory(command.database, command.historyDevice, command.json, stdout, stderr);
+        return EndPrinted(PrintHistory(command.database, command.historyDevice, command.json, stdout, stderr));
     }
     case CommandLine::Mode::Export: {
         QCoreApplication app(argc, argv);
